WheelProbe::AboveTerrain answers false for any ray whose bounding rectangle covers more than 64 height points, even one running high over flat ground, so callers cannot skip the field. Recognise clear rays spanning fewer than 32 cells along each field axis too, still answering false where unsure.

AboveTerrain takes the index rectangle i0..i1 by j0..j1 under the segment and gives up as soon as it holds more than kMostPoints, which is 64. A wheel's ray covers a cell or two, so it stays under that bound. The general query code in PhysicsQueries.cpp also calls this function, though, and its rays are probably often longer. For those the function says false without reading a single height, and the caller presumably falls back to the exact height-field walk.

Raising kMostPoints is the obvious alternative, but it helps little. One rectangle around a diagonal ray grows with the square of its length, and one lowest height is compared with the highest point anywhere in that rectangle. A descending ray that clears a hill near its start would still fail because of its low end. I prefer to cut the segment into equal pieces shorter than 4 cells and compare each piece with only the points around it. With the same widening of one cell before and two after, a piece reads at most 8 by 8 points. I stop at a span of 32 cells, so that a failed attempt reads at most 512 heights before the caller does its own work.

Take a flat field at height 0 with unit scale and 101 by 101 points, and a segment in the collider's frame from (10, 5, 10) to (30, 5, 10). The rectangle is 24 by 4, or 96 points, so the present answer is false. With pieces, the span of 20 gives 6 pieces, the margin is about 0.05, every height is below 4.94, and the answer is true. A similar ray 40 cells long still gets false.

Rays within 64 points keep their single-rectangle test, and the margin formula is unchanged; it only has to be computed earlier, so that both paths share it. A piece that lies three cells or more beside the field gets an empty index range and counts as clear, while a NaN height fails the comparison and gives false. A test should check the 20-cell case, a hill under a middle piece that must give false, a descending ray over a hill near its start, and that any segment answered true really misses the field in an exact cast.

@@ -35,6 +35,31 @@
 
 // The key of the wheels' question to RayIndex::MeshMask, clear of the general cast's filter keys.
 constexpr std::uint64_t kWheelFilter = std::uint64_t{1} << 48;
+
+// Whether the segment a -> b, its x and z in cells of a field of w by l points, passes more than
+// `margin` above the points under it, judged in equal pieces, each against those near it alone.
+// False for a segment too long to be worth the look.
+bool AboveInPieces(const std::vector<float>& heights, int w, int l, const btVector3& a, const btVector3& b, float margin) {
+    constexpr float kPieceCells = 4, kMostPieces = 8; // a piece looks at 8 x 8 points at most
+    const float span = std::max(std::fabs(b.x() - a.x()), std::fabs(b.z() - a.z()));
+    if (!(span < kPieceCells * kMostPieces)) return false;
+    const int pieces = static_cast<int>(span / kPieceCells) + 1;
+    const float columns = static_cast<float>(w - 1), rows = static_cast<float>(l - 1);
+    btVector3 p = a;
+    for (int k = 1; k <= pieces; ++k) {
+        const btVector3 q = a.lerp(b, static_cast<float>(k) / static_cast<float>(pieces));
+        const float lowest = std::min(p.y(), q.y()) - margin;
+        const int i0 = static_cast<int>(std::max(std::min(p.x(), q.x()) - 1, 0.0f)), i1 = static_cast<int>(std::min(std::max(p.x(), q.x()) + 2, columns));
+        const int j0 = static_cast<int>(std::max(std::min(p.z(), q.z()) - 1, 0.0f)), j1 = static_cast<int>(std::min(std::max(p.z(), q.z()) + 2, rows));
+        for (int j = j0; j <= j1; ++j) {
+            const float* row = heights.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(w);
+            for (int i = i0; i <= i1; ++i)
+                if (!(row[i] < lowest)) return false;
+        }
+        p = q;
+    }
+    return true;
+}
 
 // The hit as the general cast reports it (in line: every probe that lands takes one).
 [[gnu::always_inline]] inline void Take(ColliderEntry* c, const btVector3& from, const btVector3& to, const StillMeshes::Hit& h, RayResult& hit) {
@@ -256,15 +281,17 @@
     if (x1 < -1 || z1 < -1 || x0 > columns + 1 || z0 > rows + 1) return true; // wholly beside the field
     const int i0 = static_cast<int>(std::max(x0 - 1, 0.0f)), i1 = static_cast<int>(std::min(x1 + 2, columns));
     const int j0 = static_cast<int>(std::max(z0 - 1, 0.0f)), j1 = static_cast<int>(std::min(z1 + 2, rows));
-    constexpr int kMostPoints = 64; // a wheel's ray covers a cell or two; longer rays take the exact walk
-    if ((i1 - i0 + 1) * (j1 - j0 + 1) > kMostPoints) return false;
+    // Rounding in the frames and Bullet's tolerance at triangle edges are far below this.
+    const float margin = 0.05f + 1e-5f * (std::fabs(a.x()) + std::fabs(a.z()) + std::fabs(lowest));
+    constexpr int kMostPoints = 64; // a wheel's ray covers a cell or two; longer rays are judged in pieces
+    if ((i1 - i0 + 1) * (j1 - j0 + 1) > kMostPoints)
+        return AboveInPieces(e->heights, w, l, btVector3(a.x() / scale.x(), a.y(), a.z() / scale.z()),
+                             btVector3(b.x() / scale.x(), b.y(), b.z() / scale.z()), margin);
     float highest = -3.4e38f;
     for (int j = j0; j <= j1; ++j) {
         const float* row = e->heights.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(w);
         for (int i = i0; i <= i1; ++i) highest = std::max(highest, row[i]);
     }
-    // Rounding in the frames and Bullet's tolerance at triangle edges are far below this.
-    const float margin = 0.05f + 1e-5f * (std::fabs(a.x()) + std::fabs(a.z()) + std::fabs(lowest));
     return lowest > highest + margin;
 }
 
